In the pursuit alert, the Chinese and English texts are mixed into the code that builds them. Sentences that carry a number are cut into pieces around it, and most builders choose the language for themselves, the status line up to three times. Checking a translation or changing a sentence means reading through logic and joining fragments by eye.

Please rework this so that each text can be read whole, with both languages side by side in one place, apart from the code that picks and fills it. What the player sees must stay exactly the same in both languages.

The builders in PursuitAlert do two jobs at once. They decide which text applies and which number goes into it, and they also hold the wording in two languages. Every one of them goes through the `Chinese()` helper and a ternary whose two sides contain string literals. The texts without a number are readable that way, but those with a number are not.

OfferText shows the problem best. The English sentence is stored as "A suspect is fleeing by car. Catch it for " and " coins!", with `coins` concatenated between them, and the Chinese one is split in the same way. Someone who checks the translation has to join the pieces mentally and watch the spaces at the edges of each literal. A space lost there changes the text on screen without any complaint from the compiler.

Status goes further, because it makes the language choice once for the distance, once for the "stay close" part and once for the time left. The three choices always agree, since they read the same variable, but the code repeats the decision and mixes it with the `nearTime > 0` condition. In Result, the language ternaries sit inside a switch, and the Declined case adds an `if` on `autoDeclined()` with a second ternary after it.

I want the wording to be data and the builders to be only the decisions. So I introduce a small `Wording` struct with a Chinese and an English pattern, and one named constant for each text. A pattern that carries a number marks its place with "{}". The offer, the status parts and the results then stand together near the top of the file, and both languages of a text sit next to each other.

One function, `Say`, turns a wording into the final text. It picks the pattern through `LanguageManager::Pick`, which already returns the Chinese form exactly when the run's language is Chinese, so `Chinese()` has no use left and goes away. Pick returns a reference to one of its arguments, and here both arguments are temporaries made from the literals. That is safe because `Say` copies the result into its own string within the same full expression.

I considered printf-style patterns, since this file already uses `snprintf` for the hold countdown. They would need a buffer large enough for the longest sentence in UTF-8, and a format string that comes from a struct member is harder for the compiler to check against its argument. A plain find and replace on std::string has neither problem. I also considered numbered placeholders, but no text takes more than one value, so a single "{}" is enough.

Another option is to write the whole status line as one pattern with three values. The hold part appears only when `nearTime` is above zero, so that would take two patterns per language, mostly repeating each other. I keep the three parts as separate wordings instead. Both languages put two spaces between the parts, so the separator moves into Status and the patterns hold only the phrases themselves.

With a reward of 300, a caught suspect gives "Suspect caught! <color=yellow>+300 coins</color>" today, built from "Suspect caught! <color=yellow>+", the number and " coins</color>". In the new form, the pattern "Suspect caught! <color=yellow>+{} coins</color>" has its "{}" replaced by "300", and the result is the same string. In Chinese, both ways give "嫌犯落网！<color=yellow>+300 金币</color>".

For the status line, take a distance of 42, `nearTime` 1.2 and `catchSeconds` 3, with Clock giving "1:02" for the time left. The present code gives "Suspect 42 m  <color=yellow>stay close 1.8 s</color>  1:02 left". The new code builds "Suspect 42 m", then adds two spaces and the filled hold phrase, then two spaces and "1:02 left", which is the same text. With `nearTime` at 0 the middle part is skipped, as before, and the line reads "Suspect 42 m  1:02 left".

There are a few edge cases in `Say`. A text without a number has no "{}", so the search finds nothing and the pattern is returned unchanged. The values passed in are digits with at most a sign, a point or a colon, so they cannot themselves contain the marker. If someone later writes a pattern with "{}" and forgets the value, the default empty string leaves a gap in the sentence; the comment at the struct states the rule, and I do not think ten constants need more machinery than that. The language is read at each call, so a change of `mLanguage` between two calls still takes effect on the next text.

The builders keep their signatures, and the number handling stays where it is. OfferTimer still clamps at zero and rounds up, so 9.2 seconds reads "10 s" before and after. Result still returns an empty string in its default case. That matters because Update uses the emptiness to hide the result band. The Declined case becomes a single call that selects between the unanswered and the refused wording by `autoDeclined()`.

A test should pin the complete strings in both languages, not fragments of them, because the risk here is a lost space or a changed punctuation mark. It should cover the offer title, text and timer, the status line with and without the hold part, and each outcome, including both declined texts. One check that no finished text contains "{}" would also catch a pattern with a second marker left unfilled. I also extend the file's opening comment to say where the wordings are, so that a translator knows where to look.

@@ -2,7 +2,8 @@
  * Shows a pursuit on screen by polling it, without ever changing it. Update reads the state once,
  * switches the offer, status and result bands to match, and then writes texts only for the band
  * that shows. The static builders work from their arguments and the run's language alone, so a
- * text can be made without any widgets.
+ * text can be made without any widgets. What the texts say, in both languages, stands in the
+ * wordings at the top; the builders only choose a wording and work out its number.
  */
 #include "missions/pursuit_alert.h"
 
@@ -17,7 +18,39 @@
 namespace vantrel {
 
 namespace {
-bool Chinese() { return LanguageManager::mLanguage == LanguageManager::Chinese; }
+// One text in both languages, written whole so that it reads here as it shows on screen. "{}"
+// marks the place of its number; a text has at most one, and one without a number has none.
+struct Wording {
+  const char* chinese;
+  const char* english;
+};
+
+// The offer.
+constexpr Wording kOfferTitle{"警情通报！", "POLICE CALL!"};
+constexpr Wording kOfferText{"一名嫌犯正驾车逃窜。追上并拦下它，奖励 {} 金币！",
+                             "A suspect is fleeing by car. Catch it for {} coins!"};
+constexpr Wording kOfferTimer{"{} 秒", "{} s"};
+
+// The parts of the status line; Status puts the blanks between them.
+constexpr Wording kDistance{"嫌犯 {} 米", "Suspect {} m"};
+constexpr Wording kStayClose{"<color=yellow>保持贴近 {} 秒</color>",
+                             "<color=yellow>stay close {} s</color>"};
+constexpr Wording kTimeLeft{"剩余 {}", "{} left"};
+
+// The results.
+constexpr Wording kCaught{"嫌犯落网！<color=yellow>+{} 金币</color>",
+                          "Suspect caught! <color=yellow>+{} coins</color>"};
+constexpr Wording kEscaped{"嫌犯逃脱了。", "The suspect got away."};
+constexpr Wording kNoAnswer{"无人响应，警情已转给其他警员。",
+                            "No answer: the call went to another unit."};
+constexpr Wording kDeclined{"已拒绝警情。", "Call declined."};
+
+// The wording in the run's language, with `number` (formatted already) in the place of "{}".
+std::string Say(const Wording& wording, const std::string& number = "") {
+  std::string text = LanguageManager::Pick(wording.chinese, wording.english);
+  if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, number);
+  return text;
+}
 
 void Show(const Ref<GameObject>& go, bool on) {
   // Update calls this for the bands again and again, so SetActive runs only when the state really
@@ -40,17 +73,15 @@
 }
 }  // namespace
 
-std::string PursuitAlert::OfferTitle() { return Chinese() ? "警情通报！" : "POLICE CALL!"; }
+std::string PursuitAlert::OfferTitle() { return Say(kOfferTitle); }
 
 std::string PursuitAlert::OfferText(int reward) {
-  const std::string coins = std::to_string(reward);
-  return Chinese() ? "一名嫌犯正驾车逃窜。追上并拦下它，奖励 " + coins + " 金币！"
-                   : "A suspect is fleeing by car. Catch it for " + coins + " coins!";
+  return Say(kOfferText, std::to_string(reward));
 }
 
 std::string PursuitAlert::OfferTimer(float secondsLeft) {
   const int s = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
-  return Chinese() ? std::to_string(s) + " 秒" : std::to_string(s) + " s";
+  return Say(kOfferTimer, std::to_string(s));
 }
 
 std::string PursuitAlert::Status(float distance, float nearTime, float catchSeconds,
@@ -58,32 +89,26 @@
   // Pursuit::distance() is negative without a suspect; the clamp turns that into 0 metres.
   const std::string metres =
       std::to_string(static_cast<int>(std::lround(std::max(0.0f, distance))));
-  std::string line = Chinese() ? "嫌犯 " + metres + " 米" : "Suspect " + metres + " m";
+  std::string line = Say(kDistance, metres);
   // The countdown appears only once the player has begun to hold near: with catchSeconds 3 and
   // nearTime 1.2 it reads 1.8.
   if (nearTime > 0) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", std::max(0.0f, catchSeconds - nearTime));
-    line += Chinese() ? "  <color=yellow>保持贴近 " + std::string(buffer) + " 秒</color>"
-                      : "  <color=yellow>stay close " + std::string(buffer) + " s</color>";
+    line += "  " + Say(kStayClose, buffer);
   }
-  line += Chinese() ? "  剩余 " + Clock(timeLeft) : "  " + Clock(timeLeft) + " left";
+  line += "  " + Say(kTimeLeft, Clock(timeLeft));
   return line;
 }
 
 std::string PursuitAlert::Result(const Pursuit& pursuit) {
-  const std::string coins = std::to_string(pursuit.reward);
   switch (pursuit.state()) {
     case Pursuit::State::Caught:
-      return Chinese() ? "嫌犯落网！<color=yellow>+" + coins + " 金币</color>"
-                       : "Suspect caught! <color=yellow>+" + coins + " coins</color>";
+      return Say(kCaught, std::to_string(pursuit.reward));
     case Pursuit::State::Escaped:
-      return Chinese() ? "嫌犯逃脱了。" : "The suspect got away.";
+      return Say(kEscaped);
     case Pursuit::State::Declined:
-      if (pursuit.autoDeclined())
-        return Chinese() ? "无人响应，警情已转给其他警员。"
-                         : "No answer: the call went to another unit.";
-      return Chinese() ? "已拒绝警情。" : "Call declined.";
+      return Say(pursuit.autoDeclined() ? kNoAnswer : kDeclined);
     default:
       return "";
   }
